The system options test applies the loaded options a second time but then checks the row count alone, so a password stored in the clear or scrambled twice would pass unnoticed. After the second apply, the test should confirm that both passwords and the other changed parameters still hold their values.

The end of the test applies `again`, the options loaded back from the session, and compares the number of rows in Pub_ParmSet with `rowsBefore + 1`. That catches a duplicate row, but it says nothing about what the rows contain. Saving a second time is where a secret is most at risk: it is stored scrambled and loaded decoded, so any slip between the two forms shows up on the next save. The existing password loop covers the first apply, where the text comes straight from the test and has not yet been through a load.

Suppose the second apply scrambled the stored form of FtpPwd instead of `ftp秘密`. The row count would still be `rowsBefore + 1`, so the present lines pass. With the new check, `DecodePassword` returns the first scrambled text, which is not `ftp秘密`, and the comparison fails. If SoftVerPwd were written as plain `ver-secret`, the count would again be right, but the check that the stored text differs from the typed one fails and names the code.

I give the two code and password pairs a name, so that both loops are held to the same values. Comparing the scrambled text before and after the second apply would be simpler, but it would be wrong: `EncodePassword` uses a random mask, so the same password scrambles differently each time. Decoding is the reliable comparison. I keep the assertions in the test body, because a failing `QVERIFY2` inside a lambda would leave only the lambda and the test would run on.

The second apply also reloads the session, so I load the options once more and expect both passwords in plain text there. MoneyLen, PrintExec and txtJF8 were set to 3, 1 and 15 earlier in the test, and I read them from the table as well, since a value reset by the second save would not change the row count either. The row count check stays, because it is what detects a duplicate.

@@ -194,7 +194,9 @@
   QCOMPARE(StoredParm(d, "MoneyLen"), QStringLiteral("3"));
   QCOMPARE(StoredParm(d, "PrintExec"), QStringLiteral("1"));
   QCOMPARE(d.count("Select Count(*) From Pub_ParmSet"), rowsBefore + 1);
-  for (const auto& [code, plain] : {std::pair{"FtpPwd", "ftp秘密"}, std::pair{"SoftVerPwd", "ver-secret"}}) {
+  // Named because the second apply at the end is held to the same passwords.
+  const std::pair<const char*, const char*> secrets[] = {{"FtpPwd", "ftp秘密"}, {"SoftVerPwd", "ver-secret"}};
+  for (const auto& [code, plain] : secrets) {
     const QString stored = StoredParm(d, code);
     // Two checks are needed: the stored text differs from what was typed, and decoding it gives
     // the typed text back, Chinese characters included.
@@ -223,6 +225,19 @@
   // Applied twice: still one row a code.
   QVERIFY(admin::ApplySysOptions(d.session(), again).ok());
   QCOMPARE(d.count("Select Count(*) From Pub_ParmSet"), rowsBefore + 1);
+  // The count does not show a damaged value. A password scrambled twice would decode to the first
+  // scrambled text, and one stored in the clear would equal the typed text.
+  const admin::SysOptions afterSecond = admin::LoadSysOptions(d.session());
+  for (const auto& [code, plain] : secrets) {
+    const QString stored = StoredParm(d, code);
+    QVERIFY2(stored != plain, code);
+    QCOMPARE(core::mdlString::DecodePassword(stored), QString::fromUtf8(plain));
+    QCOMPARE(afterSecond.parms.value(code), QString::fromUtf8(plain));
+  }
+  // The plain parameters changed above keep their values too.
+  QCOMPARE(StoredParm(d, "MoneyLen"), QStringLiteral("3"));
+  QCOMPARE(StoredParm(d, "PrintExec"), QStringLiteral("1"));
+  QCOMPARE(StoredParm(d, "txtJF8"), QStringLiteral("15"));
 }
 
 void TestSysOptions::mistypedChargingTimeWritesNothing() {
